The projects that the sound project tests write for themselves hold at most one group, although a project may have several and each group carries its own volume. A loader that lets one group's volume leak into the next, or that mishandles cues in later groups, could pass these cases. Please cover projects with several groups: the volume of each cue, including after a group with a different volume, repeated names and equal name hashes across groups, groups without cues, and a refused cyclic cue beside healthy groups. The loader stays as it is, and the existing expectations must keep holding.

The volume table is the place where the group attribute matters most, and its test body writes a document with exactly one group, `<P><G ...><C .../></G></P>`. The expected value is the group volume times the cue volume over 100. With one group in the document, that formula is checked only for the first group the loader meets. Nothing there says what happens to the volume when the loader moves on to another group.

The row with a null group volume and a cue volume of "80" shows the gap best. Under the present lines the document is `<P><G><C Name="x" Volume="80"/></G></P>`, and the stored volume is 80 because a missing group volume counts as 100. A loader that keeps its group volume in a variable set up once before all groups also answers 80 here. The row therefore passes whether or not the default is restored for each group.

I want the group under test to have neighbours. I put a group with volume 10 before it and a group with volume 20 after it, each holding one cue without a volume of its own. For the same null row, the loader must now give 10 for `before`, 80 for `x` and 20 for `after`. If the 10 were carried over, `x` would come out as 10 * 80 / 100, which is 8, and the row would fail.

The row with "150" and "80" gains from this in the same way. Its expected result is 80, since an out-of-range group volume counts as 100. A loader that simply ignores the bad value and keeps the one it had would pass in a document with a single group, but would give 8 after a group with volume 10. Rows that expect 0 because of the cue volume cannot show a leak, but their expectations stay valid and the neighbours are still checked there.

I considered a separate test for neighbouring groups and leaving the table body alone. That would need a second list of volumes, and the two lists would have to be kept in step. Wrapping the existing rows keeps every expected number in one place and makes each row a multi-group case. The `c.stored` comparison itself does not change.

Documents with several groups are awkward to write as one escaped string, and the shared `Project` helper always makes one group with volume 100. I therefore want two small local helpers: `Group`, which writes one group and leaves the attribute out when the volume is null, and `GroupedProject`, which joins groups in the order given. They belong in this test's own namespace, because nothing else needs them and the shared header can stay untouched. The null convention matches the one that the table already uses.

The switch to these helpers changes the element names in the volume test from `P` and `G` to `SoundProject` and `Group`. That has no bearing on what the table checks, which is the arithmetic and the defaults. The cue element keeps its name and its attributes, so each row still passes the same two values to the loader.

Beyond the volume table, I want one plain case where every group contributes cues. Groups with volume 50, no volume and volume 10 hold five cues between them, and the expected volumes are 50, 20, 40, 10 and 10. The second cue of the first group has volume 40, so 50 * 40 / 100 gives 20, while the same cue volume in the group without an attribute stays 40. A scoped trace with the cue's name makes a failure in the loop readable.

Repeated names need their own case, because a uniqueness check could be made per group and still look right inside one group. I put `dup` with volume 30 in a group with volume 50 and another `dup` with volume 90 in a group with volume 100. The first must stay, so the volume is 15; the second would give 90. The second also holds a node of kind `bogus`, which should never be built if the repeated cue is skipped whole, and the first one's single node and file name are checked as well.

The cue that follows the repeated one, `own`, must still load with volume 60, so skipping a duplicate must not end its group. I also load the same file into a separate `SoundProject` and expect two cues, which pins that the repeated name is counted once. That object is local to the test body, so it is destroyed before the fixture tears the pool down and checks its live count.

Lookup by hash depends on order, and `SoundProject` promises the first loaded cue whose name has the hash. "Aa" and "BB" share a hash, and "Aa" sorts first, so an answer of "Aa" alone cannot tell loading order from name order. I put "BB" in the first group and "Aa" in the second and expect "BB". Then I load the groups the other way round and expect "Aa", which also rules out a fixed preference for one of the names.

A group without cues is legal, and the test beside the new case already accepts a document without any groups. I want to pin two things: a project made only of empty groups loads and has no cue under the empty name, and an empty group does not stop the loader from reaching later ones. With empty groups of volume 5 before and after a group of volume 80, `x` must be 80. `y`, in a final group without a volume, must be 100 and not 5.

Refusing a cue whose children form a cycle is the other event that could disturb the rest of the load. The new case puts a mixer that refers to itself in the middle of three groups, followed by a healthy cue in the same group. I expect the refusal message for `round`, no cue of that name, and volumes 50, 70 and 20 for the cues before, beside and after it. Output is captured around the load as in the preceding test, and the load uses `EXPECT_TRUE` so that a failure does not leave the capture open.

The main risk is that these cases state expectations that the loader has not been held to so far. They follow from its stated contract that a load replaces every cue by those of the file, and from the default for a missing volume that the table records. The loader most probably reads the volume afresh for each group, but that still has to be confirmed by running the suite. If one of the cases fails, it points at a fault in the loader, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,22 @@
 using namespace soundtest;
 
 namespace {
+
+// One group element holding the given cues; a null volume leaves the attribute out.
+std::string Group(const char* volume, const std::string& cues)
+{
+    std::string attr = volume ? std::string(" Volume=\"") + volume + "\"" : "";
+    return "<Group" + attr + ">" + cues + "</Group>";
+}
+
+// A project of several groups, in the order given.
+std::string GroupedProject(const std::vector<std::string>& groups)
+{
+    std::string xml = "<SoundProject>";
+    for (const std::string& group : groups)
+        xml += group;
+    return xml + "</SoundProject>";
+}
 
 class SoundProjectTest : public SoundTest {
 protected:
@@ -37,11 +53,18 @@
 TEST_P(CueVolumeTest, IsGroupVolumeTimesCueVolume)
 {
     const VolumeCase& c = GetParam();
-    std::string group = c.groupVolume ? std::string(" Volume=\"") + c.groupVolume + "\"" : "";
     std::string cue = c.cueVolume ? std::string(" Volume=\"") + c.cueVolume + "\"" : "";
-    ASSERT_TRUE(Load("<P><G" + group + "><C Name=\"x\"" + cue + "/></G></P>"));
+    // The group under test stands between two others with volumes of their own. A missing or
+    // out-of-range group volume must count as 100 even right after a group with 10.
+    ASSERT_TRUE(Load(GroupedProject({Group("10", "<C Name=\"before\"/>"),
+                                     Group(c.groupVolume, "<C Name=\"x\"" + cue + "/>"),
+                                     Group("20", "<C Name=\"after\"/>")})));
+    ASSERT_NE(Cue("before"), nullptr);
     ASSERT_NE(Cue("x"), nullptr);
+    ASSERT_NE(Cue("after"), nullptr);
+    EXPECT_EQ(Cue("before")->getVolume(), 10);
     EXPECT_EQ(Cue("x")->getVolume(), c.stored);
+    EXPECT_EQ(Cue("after")->getVolume(), 20);
 }
 
 // The result is group * cue / 100 cut to a whole number: 33 * 50 / 100 gives 16. A group volume
@@ -107,6 +130,40 @@
     EXPECT_STREQ(cue->getFileName(), "a.wav");
 }
 
+TEST_F(SoundProjectTest, EveryGroupAddsItsCuesWithItsOwnVolume)
+{
+    ASSERT_TRUE(Load(GroupedProject({Group("50", "<C Name=\"a\"/><C Name=\"b\" Volume=\"40\"/>"),
+                                     Group(nullptr, "<C Name=\"c\" Volume=\"40\"/>"),
+                                     Group("10", "<C Name=\"d\"/><C Name=\"e\"/>")})));
+    const std::pair<const char*, int> expected[] = {{"a", 50}, {"b", 20}, {"c", 40}, {"d", 10}, {"e", 10}};
+    for (const auto& cue : expected) {
+        SCOPED_TRACE(cue.first);
+        ASSERT_NE(Cue(cue.first), nullptr);
+        EXPECT_EQ(Cue(cue.first)->getVolume(), cue.second);
+    }
+}
+
+TEST_F(SoundProjectTest, ANameRepeatedInALaterGroupIsSkippedToo)
+{
+    // The first dup is stored as 50 * 30 / 100 = 15; the second would give 90, and its node kind
+    // would stop the program if it were created. The cue after it still loads.
+    std::string path = WriteProject(
+        "repeated_across_groups",
+        GroupedProject({Group("50", "<C Name=\"dup\" Volume=\"30\"><N Name=\"Wave\" FileName=\"a.wav\"/></C>"),
+                        Group("100", "<C Name=\"dup\" Volume=\"90\"><N Name=\"bogus\"/></C>"
+                                     "<C Name=\"own\" Volume=\"60\"/>")}));
+    ASSERT_TRUE(device->Initialize(path));
+    ASSERT_NE(Cue("dup"), nullptr);
+    EXPECT_EQ(Cue("dup")->getVolume(), 15);
+    ASSERT_EQ(Cue("dup")->getNumSoundNodes(), 1);
+    EXPECT_STREQ(Cue("dup")->getFileName(), "a.wav");
+    ASSERT_NE(Cue("own"), nullptr);
+    EXPECT_EQ(Cue("own")->getVolume(), 60);
+    SoundProject project;
+    project.loadFromFile(path);
+    EXPECT_EQ(project.getNumSoundCues(), 2);
+}
+
 // Cue names with the same hash are two cues, and each lookup finds its own.
 TEST_F(SoundProjectTest, NamesWithTheSameHashAreDistinctCues)
 {
@@ -122,6 +179,17 @@
     EXPECT_EQ(Cue("Ab"), nullptr);
     EXPECT_EQ(Cue(""), nullptr);
     EXPECT_FALSE(device->existSoundCue("aa"));
+}
+
+TEST_F(SoundProjectTest, AHashLookupFollowsTheOrderOfTheGroups)
+{
+    // "Aa" sorts before "BB", so the answer "BB" can only come from the order of loading.
+    const std::string aa = Group("100", "<C Name=\"Aa\"/>");
+    const std::string bb = Group("100", "<C Name=\"BB\"/>");
+    ASSERT_TRUE(Load(GroupedProject({bb, aa})));
+    EXPECT_EQ(device->getSoundCueNameByHashValue(SoundProject::hashName("Aa")), "BB");
+    ASSERT_TRUE(Load(GroupedProject({aa, bb})));
+    EXPECT_EQ(device->getSoundCueNameByHashValue(SoundProject::hashName("BB")), "Aa");
 }
 
 TEST_F(SoundProjectTest, AnUnnamedCueIsFoundByTheEmptyName)
@@ -270,6 +338,18 @@
     EXPECT_EQ(static_cast<SoundNodeLoop*>(Cue("x")->getNodeByIndex(0))->getLoopCount(), 0);
     EXPECT_EQ(static_cast<SoundNodeLoop*>(Cue("x")->getNodeByIndex(1))->getLoopCount(), -1);
     EXPECT_EQ(static_cast<SoundNodeLoop*>(Cue("x")->getNodeByIndex(2))->getLoopCount(), 0);
+}
+
+TEST_F(SoundProjectTest, AnEmptyGroupDoesNotEndTheLoad)
+{
+    EXPECT_TRUE(Load(GroupedProject({Group("50", ""), Group(nullptr, "")})));
+    EXPECT_EQ(Cue(""), nullptr);
+    ASSERT_TRUE(Load(GroupedProject({Group("5", ""), Group("80", "<C Name=\"x\"/>"), Group("5", ""),
+                                     Group(nullptr, "<C Name=\"y\"/>")})));
+    ASSERT_NE(Cue("x"), nullptr);
+    ASSERT_NE(Cue("y"), nullptr);
+    EXPECT_EQ(Cue("x")->getVolume(), 80);
+    EXPECT_EQ(Cue("y")->getVolume(), 100);
 }
 
 TEST_F(SoundProjectTest, ADocumentWithoutGroupsHasNoCues)
@@ -358,6 +438,25 @@
     EXPECT_EQ(Starts().size(), 1u);
 }
 
+TEST_F(SoundProjectTest, ARefusedCueLeavesItsNeighboursAndTheOtherGroups)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(Load(GroupedProject({Group("50", "<C Name=\"before\"/>"),
+                                     Group("100", "<C Name=\"round\"><N Name=\"Mixer\" Children=\"0;\"/></C>"
+                                                  "<C Name=\"beside\" Volume=\"70\"/>"),
+                                     Group("20", "<C Name=\"after\"/>")})));
+    fflush(stdout);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("sound cue [round] refused"), std::string::npos) << out;
+    EXPECT_EQ(Cue("round"), nullptr);
+    ASSERT_NE(Cue("before"), nullptr);
+    ASSERT_NE(Cue("beside"), nullptr);
+    ASSERT_NE(Cue("after"), nullptr);
+    EXPECT_EQ(Cue("before")->getVolume(), 50);
+    EXPECT_EQ(Cue("beside")->getVolume(), 70);
+    EXPECT_EQ(Cue("after")->getVolume(), 20);
+}
+
 struct CycleCase {
     // Also used as the test's name suffix, so it must be unique in the table and hold only
     // letters, digits and underscores.
